The test for devices leaving the agent's device list looks at reported lines only once, after two lists have been sent, so a stray report can't be traced to the list that caused it. What the later lifecycle event and the empty list report isn't checked at all. Please have the test check the reported lines for each list it sends and for that event. It should also cover a list that arrives a second time, and one that still names all the devices, in any order. Neither may end a subscription or report anything.

ADeviceThatLeavesTheListIsGone sends a list without hub-plug, settles, and checks that homeloom_client_unsubscribe has been called 0 times. It then sends a list without the washer, settles, and checks for 1 call. Only after that does it look at desk.lines(), which has to be empty. The mark doesn't move between the two lists, so that one check covers both. If the plug-in reported a line for the hub-plug list, the test would fail after the washer list, and the message would not say which of the two was at fault.

The second half of the test checks less. The return value of CausedBy for the CREATE event is discarded, so two lists in place of one, or a list with a notification beside it, would pass as long as the last list is right. The empty list is sent and settled, and then only the screen is consulted. The screen no longer has hub-button afterwards, so something must have been reported, yet the test never says so.

The fixture already has the right pattern in CausedBy: mark, act, settle, return the lines. It is tied to sendEvent, though, so the list test repeats the act and settle by hand and leaves out the mark. I add a sibling, CausedByList, which takes the device ids and does the same around sendDeviceList. I could instead turn CausedBy into a helper that takes any function, but then each call would need a lambda, and there are only two kinds of cause here. An overload of CausedBy is possible too, but CausedBy({}) says less at the call site than CausedByList({}).

With the helper, each list becomes one EXPECT_THAT whose message names the ids that were sent and the lines that came. Take a plug-in that wrongly sends one device_list when hub-plug leaves. Today the single IsEmpty check finds that one line after both lists. With the new lines, the expectation for {"tv-hub", "hub-button", "washer"} fails with that line, and the one for {"tv-hub", "hub-button"} passes because it starts from its own mark. Nothing is loosened, since both lists must still cause no line.

I also send {"tv-hub", "hub-button"} a second time. The unsubscribe count has to stay at 1 and no line may come. Today that list is sent once, so a plug-in that ended the washer's subscription again for each list without it would go unnoticed. Right after that I check that the screen still has washer and hub-plug. That follows from the silence: Screen is built from reports, and none has come, so both devices stay until the CREATE event brings a new list. It also gives the later EXPECT_FALSE checks more weight, because they now show a change caused by that event.

For the CREATE event I expect exactly one line that starts with "device_list". For the empty list I only require that the lines are not empty. The screen loses hub-button at that point, so at least one report is certain. Whether it is a single list or comes with notifications is not something these lines settle, and I would rather not pin a guess.

The opposite case deserves a test of its own: a list that names all four devices of the fixture's home, once in one order and once reversed. Neither may report anything or end a subscription, and the list after a CREATE event still has washer, hub-plug and hub-button. I expect this to hold because devices that stay in a shorter list already cause no line and no unsubscription. A plug-in that compared lists by position would probably fail on the reversed one. I leave tv-hub out of the screen checks, because I would still have to check whether the hub itself is shown as an endpoint.

sendDeviceList leaves the simulated home as it is, so these steps don't change what the agent would answer to a later reading. The change stays within the test's own fixture and expectations. Beyond the helper it needs two more gmock matchers, ElementsAre and Not, which come with the gmock header.

@@ -9,7 +9,9 @@
 #include "support/Screen.h"
 
 using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -35,6 +37,15 @@
         // those the event caused.
         desk.mark();
         desk.agent.sendEvent(kind, json);
+        desk.settle();
+        return desk.lines();
+    }
+
+    /// The lines that a device list with these ids causes.
+    std::vector<std::string> CausedByList(const std::vector<std::string>& deviceIds) {
+        // Marked and settled as for an event, so that each list answers for its own lines.
+        desk.mark();
+        desk.agent.sendDeviceList(deviceIds);
         desk.settle();
         return desk.lines();
     }
@@ -68,25 +79,40 @@
 
 TEST_F(Event, ADeviceThatLeavesTheListIsGone) {
     desk.agent.resetCalls();
-    desk.agent.sendDeviceList({"tv-hub", "hub-button", "washer"});
-    desk.settle();
     // The local hub's devices have no subscription to end, and no list goes out for this.
+    EXPECT_THAT(CausedByList({"tv-hub", "hub-button", "washer"}), IsEmpty());
     EXPECT_EQ(desk.agent.callCount("homeloom_client_unsubscribe"), 0);
     // Dropping the washer ends its one subscription, and still no line is reported.
-    desk.agent.sendDeviceList({"tv-hub", "hub-button"});
-    desk.settle();
+    EXPECT_THAT(CausedByList({"tv-hub", "hub-button"}), IsEmpty());
     EXPECT_EQ(desk.agent.callCount("homeloom_client_unsubscribe"), 1);
-    EXPECT_THAT(desk.lines(), IsEmpty());
+    // The same list once more finds nothing left to end.
+    EXPECT_THAT(CausedByList({"tv-hub", "hub-button"}), IsEmpty());
+    EXPECT_EQ(desk.agent.callCount("homeloom_client_unsubscribe"), 1);
+    // As nothing was reported, the screen still shows both.
+    EXPECT_TRUE(desk.screen().has("washer"));
+    EXPECT_TRUE(desk.screen().has("hub-plug"));
     // A CREATE event makes a list go out, so the screen can show which devices are left.
-    CausedBy(kLifecycle, R"({"lifecycle":"CREATE"})");
+    EXPECT_THAT(CausedBy(kLifecycle, R"({"lifecycle":"CREATE"})"), ElementsAre(StartsWith("device_list")));
     EXPECT_FALSE(desk.screen().has("washer"));
     EXPECT_FALSE(desk.screen().has("hub-plug"));
     EXPECT_TRUE(desk.screen().has("hub-button"));
 
-    // An empty list removes the remaining device, hub-button.
-    desk.agent.sendDeviceList({});
-    desk.settle();
+    // An empty list removes the remaining device, hub-button, and this is reported at once.
+    EXPECT_THAT(CausedByList({}), Not(IsEmpty()));
     EXPECT_FALSE(desk.screen().has("hub-button"));
     EXPECT_TRUE(desk.screen().has("movie-time"));  // scenes, routines and locations still go
     EXPECT_TRUE(desk.screen().has("home"));
 }
+
+TEST_F(Event, AListOfTheSameDevicesCausesNothing) {
+    desk.agent.resetCalls();
+    // The order of the ids does not matter.
+    EXPECT_THAT(CausedByList({"washer", "hub-plug", "hub-button", "tv-hub"}), IsEmpty());
+    EXPECT_THAT(CausedByList({"tv-hub", "hub-button", "hub-plug", "washer"}), IsEmpty());
+    EXPECT_EQ(desk.agent.callCount("homeloom_client_unsubscribe"), 0);
+    // The next list that goes out still has them.
+    EXPECT_THAT(CausedBy(kLifecycle, R"({"lifecycle":"CREATE"})"), ElementsAre(StartsWith("device_list")));
+    EXPECT_TRUE(desk.screen().has("washer"));
+    EXPECT_TRUE(desk.screen().has("hub-plug"));
+    EXPECT_TRUE(desk.screen().has("hub-button"));
+}
